The sort comparisons spell out the same "-1, 1 or 0" ordering test separately for names, sizes, dates and times, and the date case is written differently from the others. State that test once, so that the sort keys read alike and cannot drift apart. The resulting order must not change.

The rule that turns two values into -1, 0 or 1 is written by hand several times here. compare_bytes applies it to the result of a.compare(b), case 2 applies it to the sizes, and case 3 applies it to the times. The dates get a variant: an inequality test first, then a ternary with only two outcomes. None of these is wrong, but each has to be read operand by operand to see that it says the same thing. A swapped operand or sign in one of them would quietly reverse a single sort key.

I put the rule into a small template, compare_values, in front of compare_bytes. A template suits this because the sizes are uint64_t while the dates and times are uint16_t, so each pair is compared in its own type. Subtracting would be shorter, but a difference of two uint64_t sizes wraps around and does not fit an int reliably. The three-way operator would give an ordering object that still needs converting to int. I keep compare_bytes as a function of its own: it calls a.compare(b) once and normalises the result against 0, whereas passing string views straight to the template could scan the names twice.

Case 3 then takes the form that the extension case already ends with: compare the first key, and go on to the second only if the first gives 0. With sizes 100 and 250, case 2 returns -1 today and compare_values(100, 250) returns -1 as well. With dates both 33 and times 2048 and 1024, the present code passes over the date test and returns 1 from the times; the new code gets c equal to 0 and then returns 1 too. With dates 33 and 34, both forms return -1 whatever the times are.

Equal values must still give 0, since a strict ordering for sorting depends on it, and an existing test already expects 0 from compare_entries for one pair. Tests worth having pin the sign for smaller, equal and larger sizes, a date that outweighs an opposite time, and a time that decides between equal dates. No signature that callers use is affected.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int compare_values(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Byte-wise, as the names are compared on the system (unsigned bytes).
 int compare_bytes(std::string_view a, std::string_view b) {
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compare_values(a.compare(b), 0);
 }
 
 // The extension is the text after the first '.', unless the name starts with it; a name
@@ -39,10 +44,11 @@
         return c != 0 ? c : compare_bytes(ba, bb);
     }
     case 2:
-        return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-    case 3:
-        if (a.date != b.date) return a.date < b.date ? -1 : 1;
-        return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
+        return compare_values(a.size, b.size);
+    case 3: {
+        int c = compare_values(a.date, b.date);
+        return c != 0 ? c : compare_values(a.time, b.time);
+    }
     default:
         return compare_bytes(a.name, b.name);
     }
